The bounding box of a node is checked only once, for a node at its default scale and rotation. A box that came out with a negative width for a flipped node, or that ignored rotation, would still pass. Please cover flipped, rotated and zero-scale nodes too, so that the documented axis-aligned bounds in the parent's space are pinned down. The engine's behaviour should not change.

The only statement about getBoundingBox in this part of the test compares it with Rect(0, 0, 10, 20), for a child at position (5, 10) whose anchor in points is (5, 10). The comment above that check derives the box as position minus anchor, and this short formula is correct only while the node is neither scaled nor rotated. The Node header promises more: the axis-aligned bounds of the transformed box. Negative scale factors are legal there too, and they flip the node. The awkward inputs are therefore the ones that the test leaves out.

The gap is easy to see with a wrong implementation that returns position minus anchor with the plain content size. It gives (0, 0, 10, 20) and passes the present check. Now take the same child with its anchor at zero and an x scale of -1. Its content runs from x = 5 down to x = -5, so the right box is (-5, 10, 10, 20), while the short formula gives (5, 10, 10, 20). An implementation that scales the width without reordering the corners reports a width of -10. The new cases reject both of these results.

I move the anchor to Vec2::ZERO before these cases. With the middle anchor, a flip at unit size maps the box onto itself, so a formula that ignored the sign of the scale would still look correct. With a zero anchor, the origin has to move. The cases are a flip in x, a flip in y combined with a scale of 2 in x, turns of 90 and 45 degrees, and a scale of zero. At 90 degrees clockwise, the corner (10, 20) goes to (20, -10), so the box is (5, 0, 20, 10) with its sides exchanged. At 45 degrees, three different corners besides the pivot supply the extremes, which catches code that transforms only two opposite corners. At scale zero, every corner falls on the position, and the box is (5, 10, 0, 0).

Exact equality is fine for the present check, but it does not suit the rotated cases, because sines and cosines in float leave small residues. Rect compares its floats exactly, so I add a small expectRect helper that reuses expectPoint for the origin and applies the same 1e-4 tolerance to the size. The existing exact check stays as it is. A small table with SCOPED_TRACE names the failing case, which is more useful than five unlabelled comparisons in a row.

I place the cases directly after the existing box check, because the child already has the position and content size that they need. The color and opacity checks that follow set their own values, so the changed anchor, scale and rotation do not matter to them. The expected values come from the transform that the Node header documents, and nothing outside the test has to change.

@@ -61,6 +61,13 @@
 void expectPoint(const Vec2& got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-4f);
     EXPECT_NEAR(got.y, y, 1e-4f);
+}
+
+// Compares with a tolerance, since the corners of a rotated box are not exact floats.
+void expectRect(const Rect& got, const Rect& expected) {
+    expectPoint(got.origin, expected.origin.x, expected.origin.y);
+    EXPECT_NEAR(got.size.width, expected.size.width, 1e-4f);
+    EXPECT_NEAR(got.size.height, expected.size.height, 1e-4f);
 }
 
 }  // namespace
@@ -183,6 +190,28 @@
     // (0,0).
     EXPECT_EQ(child->getBoundingBox(), Rect(0, 0, 10, 20));
 
+    // The box stays axis-aligned with a size that is never negative. The anchor moves to the
+    // corner, because a flip about the middle would map the box onto itself.
+    struct BoxCase {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        Rect expected;
+    };
+    const BoxCase boxes[] = {
+        {"flipped in x", -1, 1, 0, {-5, 10, 10, 20}},
+        {"flipped in y, wider", 2, -1, 0, {5, -10, 20, 20}},
+        {"quarter turn swaps the sides", 1, 1, 90, {5, 0, 20, 10}},
+        {"eighth turn needs every corner", 1, 1, 45, {5, 2.92893f, 21.2132f, 21.2132f}},
+        {"zero scale collapses to the position", 0, 0, 0, {5, 10, 0, 0}},
+    };
+    child->setAnchorPoint(Vec2::ZERO);
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.name);
+        child->setScale(c.scaleX, c.scaleY);
+        child->setRotation(c.rotation);
+        expectRect(child->getBoundingBox(), c.expected);
+    }
+
     child->setColor(Color3B(1, 2, 3));
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(1, 2, 3));
